inspector_screenshots ends with exit status 0 whatever happened. A picture that was never taken, or one that shows the wrong state of the window, goes unnoticed until somebody looks at the documentation, and a picture left by an earlier run can pass for a new one.

The run should print what is wrong and exit with 1 when one of its nine pictures is missing at the end, or when a window is not in the state its picture is meant to show. Pictures of an earlier run should be gone before the first new one is taken. The dialogs and the menu should be photographed once they are really up.

The program exists to produce pictures for the documentation, and its last statement is return 0. Nothing between the first Shoot and that return influences the exit status. A script that calls it therefore learns only that the program reached its end, not that the pictures exist or show the right thing.

There are two separate ways to go wrong. The first is that a picture is not written. GrabScreen runs ImageMagick's import, prints "wrote" or "FAILED" and returns void, so Shoot has nothing to pass on. If import fails and the output folder still holds a file from an earlier run, that old file stays there and looks like a result.

The second is that the picture is written but shows something else. If the search found nothing, inspector-sector.png would still be a valid PNG of the window, only without the hit. If the cut image were readable at sector 3000, inspector-unreadable.png would show plain bytes. No return value of import can reveal this, so the window itself has to be asked.

For the missing pictures I want one list, Pictures, holding the nine names in the order they are taken. RemoveOldPictures deletes those files before the first window opens, and ExitStatus looks for each of them at the end and prints MISSING for any that is absent or empty. This also covers a picture whose Shoot was never reached, for example when the refusal message does not come. A counter inside Shoot could not notice that, because it would never run.

Removing the old files has a cost: after a failed run the folder lacks a picture it used to have. I accept that, because a gap is visible and an outdated picture is not. Only the nine names are touched, so other files in the folder stay. The removal stands after the last test image has been made, so a run that stops because it cannot create its images leaves the earlier pictures alone. If an old file cannot be removed, that counts as a failure too, since its presence at the end would prove nothing.

For the contents I add Expect, which takes the picture's name, a condition and a sentence for the case that the condition fails. It prints and counts, but does not stop the run. The picture is still taken, because a wrong picture is the quickest way to see what happened, and the remaining pictures are still worth having. Aborting at the first mismatch would hide later ones.

The conditions should come from the state the window and THexView already publish: CurrentSector, MarkOffset, MarkLength, SelectionStart, SelectionLength, CaretPosition, CellText, Unreadable and UnreadableReason. Comparing pixels with stored reference images would be the obvious alternative, but fonts and styles differ between machines, and such a comparison would fail for reasons that have nothing to do with the inspector. For the notices and messages I only require that they are not empty, because their exact wording is not something this program should fix.

The continuation picture is a good example. The searched text is 13 bytes long, and the loop stops when MarkOffset() + 13 exceeds 512. With a hit at offset 506 the sum is 519, so the loop ends, and the next sector holds the remaining 7 bytes from offset 0. Under the present lines the picture is taken whether or not those bytes are marked. Under the new lines MarkOffset() must be 0 and MarkLength() above 0; otherwise the run prints a WRONG line for inspector-continuation.png and ends with 1.

The offset dialog gives another exact value. The typed text 0x20000212600 divided by 512 is 4294971539 with no remainder, so afterwards the window must show that sector with the caret on byte 0. The caret matters here because the window probably shows this very sector already from the preceding pictures. The selection of 0x40 to 0x5C made just before leaves the caret elsewhere, so only the caret proves that the offset was taken. Today nothing looks at either value.

WhenShown is weaker than its comment. It promises to run act once the next modal window is up, but it only waits 400 milliseconds. Usually that is enough, since the window is shown before its own event loop starts. If it is not up by then, the offset dialog's action returns because dialog is nullptr, and the dialog that appears later is never accepted. The menu's action would photograph the window without a menu.

I let WhenShown take a second function, shown, which says whether the awaited window is there, and look again every 400 milliseconds until it is. A dialog that is up after 900 milliseconds is missed at 400 today and caught at 1200 with the new lines. When the window is up at the first look, the timing is the same as now. Each of the three callers names its own window: the search dialog by isVisible, the menu by activePopupWidget, the offset dialog by the QInputDialog cast. A general test for any modal window could pick up a later, unrelated one.

I do not give the waiting a limit. If the call returns without its window, the remaining scenes run on and the absent picture is reported at the end. If some other modal window blocks the call, the program hangs, as it already does today when the offset dialog is not the active modal widget. A time limit for the whole run belongs to whoever starts it.

The UTF-8 picture needs care with byte positions. The caret starts at 3 and Shift+Right is sent 22 times, and THexView documents that each step selects the byte it passes, so I expect a selection of 22 bytes from 3. The text column must show the first "ö" at its first byte and ContinuationMark at the next one. I compute that position from utf8Mark instead of writing a number, so the check still points at the right byte if the sample text changes.

This program is itself the check, so no separate test is needed, but two things deserve a trial by hand: a run without import on the path, which must report nine missing pictures and exit with 1, and a normal run, which must exit with 0. The usage error keeps status 2. Any build step that calls the program and ignored a failing import so far will now stop there, which is the purpose, and the head comment should state the exit status.

@@ -4,10 +4,16 @@
 // with a watermark in UTF-8 and one of a single sector, which is refused with its reason.
 //
 //   inspector_screenshots OUTPUT_FOLDER
+//
+// The pictures of an earlier run are removed first. The exit status is 0 when every picture was
+// written and each window was in the state its picture is to show, and 1 otherwise, with a line
+// for each thing that went wrong.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -48,9 +54,62 @@
     GrabScreen(QRect(frame.topLeft(), frame.size() + extra), g_output, name);
 }
 
-// Runs `act` once the next modal window is up.
-void WhenShown(const std::function<void()>& act) {
-    QTimer::singleShot(400, act);
+// The pictures of one run, in the order they are taken.
+const char* const Pictures[] = {
+    "inspector-no-rights.png",
+    "inspector-search.png",
+    "inspector-sector.png",
+    "inspector-continuation.png",
+    "inspector-copy.png",
+    "inspector-goto.png",
+    "inspector-utf8.png",
+    "inspector-refused.png",
+    "inspector-unreadable.png",
+};
+
+// What went wrong in this run; anything at all makes the exit status 1.
+int g_failures = 0;
+
+QString PathOf(const char* picture) {
+    return QDir(g_output).filePath(QString::fromLatin1(picture));
+}
+
+// What must hold for `picture` to show what it is taken for; `wrong` is printed when it does
+// not. The picture is taken all the same, so that one can see what was there instead.
+void Expect(const char* picture, bool holds, const char* wrong) {
+    if (holds) return;
+    ++g_failures;
+    std::printf("WRONG %s: %s\n", picture, wrong);
+}
+
+// A picture of an earlier run must not pass for one of this run.
+void RemoveOldPictures() {
+    for (const char* picture : Pictures) {
+        const QString path = PathOf(picture);
+        Expect(picture, !QFile::exists(path) || QFile::remove(path), "the earlier picture cannot be removed");
+    }
+}
+
+// Looks for every picture and gives the program's exit status.
+int ExitStatus() {
+    for (const char* picture : Pictures) {
+        if (QFileInfo(PathOf(picture)).size() > 0) continue;
+        ++g_failures;
+        std::printf("MISSING %s\n", picture);
+    }
+    return g_failures == 0 ? 0 : 1;
+}
+
+// Runs `act` once `shown` says that the window waited for is up, looking every 400 ms. A window
+// that never comes leaves its picture out, which ExitStatus reports.
+void WhenShown(const std::function<bool()>& shown, const std::function<void()>& act) {
+    QTimer::singleShot(400, [shown, act] {
+        if (shown()) {
+            act();
+        } else {
+            WhenShown(shown, act);
+        }
+    });
 }
 
 }  // namespace
@@ -87,6 +146,7 @@
         return 1;
     const std::string single = tmp.File("one-sector.img");
     if (!MakeImage(single, 512)) return 1;
+    RemoveOldPictures();
 
     // Only the images: the window starts on an empty table and opens them by path.
     platform::PosixPlatform posix{std::vector<platform::DriveEntry>{}};
@@ -109,6 +169,8 @@
         refused.resize(700, 560);
         refused.show();
         Settle(600);
+        Expect("inspector-no-rights.png", !refused.HasDrive(), "a drive is open");
+        Expect("inspector-no-rights.png", !refused.TheHexViewer->Notice().isEmpty(), "the window does not say why");
         Shoot(&refused, QStringLiteral("inspector-no-rights.png"));
     }
 
@@ -120,10 +182,13 @@
     window.show();
     Settle(600);
     window.cbDrives->ChooseItem(window.cbDrives->count() - 1);
-    window.ShowSector((int64_t{1} << 32) - 10);
+    const int64_t searchFrom = (int64_t{1} << 32) - 10;
+    window.ShowSector(searchFrom);
+    Expect("inspector-search.png", window.HasDrive() && window.CurrentSector() == searchFrom,
+           "the window is not on the sector the search starts from");
 
     // The search dialog (from the sector in view), then its hit: beyond sector 2^32, across a sector's end.
-    WhenShown([&] {
+    WhenShown([&] { return search->isVisible(); }, [&] {
         search->rbSearchFromSector->setChecked(true);
         search->rbSearchForward->setChecked(true);
         search->ediSearch->setText(QStringLiteral("call 555-0100"));
@@ -132,17 +197,26 @@
     });
     window.ediCurSector->setFocus();
     window.cmdSearchClick();  // gives the bytes the focus back
+    Expect("inspector-sector.png", window.CurrentSector() == static_cast<int64_t>(far),
+           "the search did not lead to the watermark's first sector");
+    Expect("inspector-sector.png", window.TheHexViewer->MarkLength() > 0, "the hit is not marked");
     Shoot(&window, QStringLiteral("inspector-sector.png"));
 
     // Find Next until a hit runs into the next sector, then that sector: the rest is marked.
     for (int i = 0; i < 20 && window.TheHexViewer->MarkOffset() + 13 <= 512; ++i) window.FindAgain(true);
     window.ShowSector(window.CurrentSector() + 1);
+    Expect("inspector-continuation.png",
+           window.TheHexViewer->MarkOffset() == 0 && window.TheHexViewer->MarkLength() > 0,
+           "the rest of the hit is not marked at the sector's start");
     window.TheHexViewer->setFocus();
     Shoot(&window, QStringLiteral("inspector-continuation.png"));
 
     // A selection and the menu that copies it.
     window.TheHexViewer->Select(0x40, 0x5C);
-    WhenShown([&] {
+    Expect("inspector-copy.png",
+           window.TheHexViewer->SelectionStart() == 0x40 && window.TheHexViewer->SelectionLength() == 0x5C - 0x40 + 1,
+           "the bytes 0x40 to 0x5C are not selected");
+    WhenShown([] { return QApplication::activePopupWidget() != nullptr; }, [&] {
         Shoot(&window, QStringLiteral("inspector-copy.png"));
         if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
     });
@@ -152,14 +226,18 @@
 
     // Go to a byte offset.
     TUserPrompts::SetTextHandler({});
-    WhenShown([&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+    const auto offsetDialog = [] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()); };
+    WhenShown([&] { return offsetDialog() != nullptr; }, [&] {
+        QInputDialog* dialog = offsetDialog();
         dialog->setTextValue(QStringLiteral("0x20000212600"));
         Shoot(&window, QStringLiteral("inspector-goto.png"));
         dialog->accept();
     });
     window.GoToOffsetClick();
+    // The offset is a sector's first byte.
+    Expect("inspector-goto.png",
+           window.CurrentSector() == int64_t{0x20000212600} / 512 && window.TheHexViewer->CaretPosition() == 0,
+           "the offset typed did not lead to its byte");
 
     // Text in UTF-8: each character at its first byte, a mark at the others.
     next = QString::fromStdString(utf8);
@@ -171,11 +249,20 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
         QApplication::sendEvent(window.TheHexViewer, &key);
     }
+    const int umlaut = 3 + static_cast<int>(utf8Mark.find("ö"));
+    Expect("inspector-utf8.png",
+           window.TheHexViewer->SelectionStart() == 3 && window.TheHexViewer->SelectionLength() == 22,
+           "the 22 bytes from offset 3 are not selected");
+    Expect("inspector-utf8.png",
+           window.TheHexViewer->CellText(umlaut) == QStringLiteral("ö") &&
+               window.TheHexViewer->CellText(umlaut + 1) == QString(QChar(THexView::ContinuationMark)),
+           "a character of two bytes is not shown as one with a mark after it");
     Shoot(&window, QStringLiteral("inspector-utf8.png"));
 
     // An image of one sector is refused, and the message says why.
     TUserPrompts::SetMessageHandler([&](QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
                                         QMessageBox::StandardButtons buttons) {
+        Expect("inspector-refused.png", !text.isEmpty(), "the message gives no reason");
         QMessageBox box(icon, caption, text, buttons, parent);
         box.show();
         Settle(600);
@@ -190,6 +277,10 @@
     next = QString::fromStdString(cut);
     window.cbDrives->ChooseItem(window.cbDrives->count() - 1);
     window.ShowSector(3000);
+    Expect("inspector-unreadable.png", window.CurrentSector() == 3000, "the window is not on sector 3000");
+    Expect("inspector-unreadable.png",
+           window.TheHexViewer->Unreadable() && !window.TheHexViewer->UnreadableReason().isEmpty(),
+           "the sector is not shown as unreadable with its reason");
     Shoot(&window, QStringLiteral("inspector-unreadable.png"));
-    return 0;
-}
+    return ExitStatus();
+}
